Waiting for an HTTP request does more work than the wait needs. Even when the caller passes no cancellation token, `WaitAsync` still prepares a cancel wake-up that can never fire, and it takes extra counted references to the transfer along the way. A wait on a request that has already finished also takes a share of the transfer for nothing. Every request that is awaited pays this overhead, so please make waiting cheaper. Results, the handling of cancellation and the thread on which waiters resume must stay as they are.

`WaitAsync` is the usual way to get to the end of a request, so its fixed cost is paid once per awaited request whatever the size of the body. For small API calls that cost is pure overhead. I want to see which parts of it a wait really needs and drop the rest, without touching what a caller can observe.

Today each round of the loop builds a `TransferEnd` that holds its own `std::shared_ptr` to the transfer and its own copy of the token. `WaitAsync` already holds both: `state` is a local in the coroutine frame, and `ct` is a parameter that also lives there. The awaiter is a local of the same frame, so it can never outlive either of them. The copies therefore protect nothing, and each one costs a reference count going up and down.

The larger waste is in `await_suspend`. It always makes a `weak_ptr`, copies it into a lambda together with the handle, and passes that lambda to `ct.Register`, whose parameter is a `std::function<void()>`. A `weak_ptr` plus a coroutine handle is usually too big or not trivial enough for the small buffer of a `std::function`, so this normally means a heap allocation. None of it depends on whether the token can be cancelled at all.

That matters because the token parameter has a default, and a default token is never cancelled. The http-get tool, for example, simply runs `request.WaitAsync()`. `Register` probably hands back an empty registration for such a token, but by then the callback has already been built. `CancellationToken` offers `CanBeCanceled()`, which is exactly the question to ask first, so `await_suspend` returns right after listing the handle when the answer is no.

Take `request.WaitAsync()` on a transfer that is still running. Under the present code, `state` takes one strong reference and `end.state` takes a second. Then come the local `weak_ptr` and its copy in the lambda, so two weak references, plus the `std::function` that carries the lambda. Under the new code `state` takes its one strong reference, the handle goes into `waiters`, and that is all. The coroutine then sleeps in the same list and wakes in the same way when the transfer ends.

With a token from a `CancellationSource` the registration is still needed. The callback now carries a small function object, `CancelWake`, which holds the weak pointer and the handle, so registering takes one weak reference instead of two. When the cancel arrives, the present lambda copies the weak pointer again into the closure that it posts. The new one moves its `CancelWake` into `Post`. That is safe because a registered callback runs only once, so the moved-from object is never used again.

I keep the post to the main scheduler. `Cancel()` may run on any thread, while the waiter list and the coroutine belong to the main thread, so resuming directly from the callback would be a data race. I also considered skipping the post when the transfer is already done, but that would read `done` from a foreign thread, and `done` is a plain `bool`. The check has to stay in the posted part.

The body of `CancelWake` therefore keeps every present safeguard. It locks the weak pointer and gives up if the transfer is gone. It looks the handle up in `waiters` and gives up if it is no longer listed, because the waiter has then been resumed already. It erases the handle before resuming, so `ResumeWaiters` cannot resume it a second time. The weak pointer has to remain weak as well, since a late wake-up should not keep a finished transfer alive.

The registration itself moves from one per round to one per wait. The coroutine handle is the same in every round, so a callback made in the first round is still right in a later one. The awaiter is built once before the loop, and `registered` records that the callback is in place. A second round with no cancel is rare, so I do not count this as a big saving. It does mean that `await_resume` has nothing left to do, and that the awaiter's lifetime alone decides when the registration ends.

I need to be sure that a callback which fires once is enough. Suppose another thread cancels just after the loop has checked `IsCancellationRequested()` and before the handle is listed. The wake-up is posted and can run on the main thread only after the coroutine has suspended, so it finds the handle in `waiters`. The resumed loop then sees the cancelled token, calls `AbortTransfer(state)` and throws `OperationCanceled`. If the coroutine has ended in the meantime, the wake-up finds nothing to resume and returns.

The registration is released slightly later than now: when `end` is destroyed, not at the moment of resuming. After a normal end the loop condition fails and the coroutine finishes, so the two moments are practically the same. After a cancel the callback has fired already, and unwinding from the throw destroys `end`. Because `end` is declared after `state`, it is also destroyed before it, so its reference is valid for its whole life.

The remaining case is a request that is done before anyone waits. The loop already returns normally there, even with a cancelled token, but only after `state` has been copied. A check of `transfer->done` at the top gives the same result without that copy. For a finished request and a cancelled token, both versions return without throwing, and callers still read `Succeeded()` to learn the outcome. The coroutine frame itself remains, because an empty `Task` throws when its result is taken and so cannot stand in for a finished one.

An unsent request still goes through `Send()` first, even when the token is already cancelled. It would be cheaper to throw before sending, but the request would then end up unsent instead of sent and aborted, and a caller could notice that. I also leave `state` as an owning copy, because the request object may be moved while the wait runs, and the awaiter's reference depends on that local staying put.

Tests should pin down the behaviour, since the saving is not visible through the interface. One waits without a token and expects a normal return. One cancels from another thread during a slow response and expects `OperationCanceled` together with `IsAborted()`. One waits on a finished request with a cancelled token and expects no exception. One cancels in the same turn in which the transfer ends and expects the waiter to be resumed exactly once. Counting allocations around a wait without a token would show the gain, but the count depends on the standard library, so I would keep that in a benchmark.

@@ -3,6 +3,8 @@
  * object. The setters fill that object and throw once it has been sent; Send prepares it and hands
  * it to the curl loop, which records the outcome and resumes the waiters. Shared ownership lets
  * the transfer outlive the request object while the loop or a waiting coroutine still uses it.
+ * A wait takes one share of the transfer, and registers a cancel callback only with a token that can
+ * be cancelled.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -45,37 +47,58 @@
     if (!transfer->waiters.empty()) Scheduler::Main().Post([transfer] { transfer->ResumeWaiters(); });
 }
 
+// Resumes one waiter whose token was cancelled, if it is still waiting. Runs on the main thread, as
+// posted work. The transfer is held weakly, so a late wake-up does not keep a finished one alive.
+struct CancelWake {
+    std::weak_ptr<detail::HttpTransfer> transfer;
+    std::coroutine_handle<> waiter;
+
+    void operator()() const {
+        std::shared_ptr<detail::HttpTransfer> state = transfer.lock();
+        if (!state) return;
+        // The transfer may have ended between the cancel and this posted call. A handle no longer
+        // listed has been resumed already, and resuming it again would be undefined behaviour.
+        auto& waiters = state->waiters;
+        auto it = std::find(waiters.begin(), waiters.end(), waiter);
+        if (it == waiters.end()) return;
+        // Removed before resuming, so that ResumeWaiters cannot resume the same handle a second
+        // time.
+        waiters.erase(it);
+        waiter.resume();
+    }
+};
+
 // Suspends until the transfer ends, or until ct is cancelled (then the loop in WaitAsync aborts).
-struct TransferEnd {
-    std::shared_ptr<detail::HttpTransfer> state;
-    CancellationToken ct;
-    CancellationRegistration cancelWake;
+// It lives in the coroutine frame of WaitAsync, beside the transfer pointer and the token, and so
+// refers to them instead of taking counted copies. One object serves all rounds of a wait.
+class TransferEnd {
+  public:
+    TransferEnd(const std::shared_ptr<detail::HttpTransfer>& state, const CancellationToken& ct)
+        : state(state), ct(ct) {}
     bool await_ready() const noexcept { return state->done; }
     void await_suspend(std::coroutine_handle<> h) {
         // Listed before the registration, so that a cancel arriving right afterwards finds the
         // handle.
         state->waiters.push_back(h);
+        // Most waits have no token: then there is no callback to build and nothing to register. In
+        // a later round the first registration still holds, because the handle stays the same.
+        if (registered || !ct.CanBeCanceled()) return;
+        registered = true;
         // Cancel() may run on any thread: the resume happens on the main thread, if still waiting.
-        std::weak_ptr<detail::HttpTransfer> weak = state;
-        cancelWake = ct.Register([weak, h] {
-            Scheduler::Main().Post([weak, h] {
-                auto s = weak.lock();
-                if (!s) return;
-                // The transfer may have ended between the cancel and this posted call. A handle no
-                // longer listed has been resumed already, and resuming it again would be undefined
-                // behaviour.
-                auto it = std::find(s->waiters.begin(), s->waiters.end(), h);
-                if (it == s->waiters.end()) return;
-                // Removed before resuming, so that ResumeWaiters cannot resume the same handle a
-                // second time.
-                s->waiters.erase(it);
-                h.resume();
-            });
+        // The callback runs at most once, so it can give its wake-up away.
+        cancelWake = ct.Register([wake = CancelWake{state, h}]() mutable {
+            Scheduler::Main().Post(std::move(wake));
         });
     }
-    // The registration is given up as soon as the wait is over; a wake-up already posted is
-    // stopped by the waiter list check.
-    void await_resume() noexcept { cancelWake.Reset(); }
+    void await_resume() const noexcept {}
+
+  private:
+    const std::shared_ptr<detail::HttpTransfer>& state;
+    const CancellationToken& ct;
+    bool registered = false;
+    // Given up with this object, when the wait is over; a wake-up already posted is stopped by the
+    // waiter list check.
+    CancellationRegistration cancelWake;
 };
 
 }  // namespace
@@ -219,10 +242,15 @@
 }
 
 Task<void> HttpRequest::WaitAsync(CancellationToken ct) {
+    // Nothing to wait for, whatever the token says: return before taking a share of the transfer.
+    if (transfer->done) co_return;
     // The shared state, not `this`: the request object may be moved while the wait runs.
     std::shared_ptr<detail::HttpTransfer> state = transfer;
     // Calling Send beforehand is optional; a request already sent is simply joined.
     if (!state->sent) Send();
+    // Declared after state, which it refers to, and kept for all rounds, so that a wait registers
+    // with its token at most once.
+    TransferEnd end(state, ct);
     // Waking does not mean done: a cancel wakes the coroutine with the transfer still running, and
     // the next round aborts it and throws. A transfer that has ended returns normally even if it
     // failed or the token is cancelled, so callers check Succeeded.
@@ -233,8 +261,6 @@
             AbortTransfer(state);
             throw OperationCanceled();
         }
-        // Built afresh each round, because await_resume gives up the previous registration.
-        TransferEnd end{state, ct, {}};
         co_await end;
     }
 }
